If a look-ahead search or its skip hint throws (out of memory, say), a helper brings the whole program down, and the calling thread reports the failure under another vertex. An error should reach the caller only from a search of the vertex it asked for.

In fazProxima, dispensa_ and busca_ run with nothing around them to catch an exception. If either throws, the function is left before estados_[i] is stored. On a helper, where fio is not 0, the exception probably travels to the top of the thread, and std::terminate follows. On the calling thread it comes out while the caller may be asking for an earlier vertex. The state of the failed one is then never set, so a later request for it would probably wait on a result that nobody is going to deliver.

The state DISPENSADA already has the meaning I need. resultadoDe answers it by running busca_ again on thread 0, directly for the vertex asked for. So I catch whatever is thrown in fazProxima, let estado keep its initial DISPENSADA, and go on to the usual store and notify_one. The alternative is to keep a std::exception_ptr per start vertex and rethrow it later. That needs new storage in the class, and it would report a passing memory shortage even when a second attempt could succeed. A throwing dispensa_ gets the same treatment, which is harmless because its answer is only a hint.

Take inicios_ holding 4, 7 and 9, with busca_ throwing std::bad_alloc for 9 on helper 1. Today estados_[2] gets no new value and the program most likely ends, even if 9 is never asked for. With the change, estados_[2] becomes DISPENSADA. When the caller asks for 9, busca_(0, 9, resultados_[2]) runs: if it succeeds, the state becomes PRONTA and feitas_ grows by 1. If it throws, the exception leaves resultadoDe for 9 itself and the state stays DISPENSADA, so asking again tries again.

The repeated search writes into an entry that the failed one may have half filled, so busca_ has to overwrite its whole result and cope with a workspace left by a throw; both still have to be checked. cicloNegativo.cpp calls comeca, resultadoDe and termina, and I also have to check that termina is reached when resultadoDe throws. The comment at the DISPENSADA branch speaks only of a wrong hint, so it must mention failures too. A test should use a busca_ that throws only when fio is not 0 and expect every result to arrive, then one that always throws for a single vertex and expect the exception at that vertex alone.

@@ -73,10 +73,15 @@
   if (i >= total) return false;
   const int v = inicios_[i];
   char estado = DISPENSADA;
-  if (!dispensa_ || !dispensa_(v)) {
-    busca_(fio, v, resultados_[i]);
-    feitas_.fetch_add(1, std::memory_order_relaxed);
-    estado = PRONTA;
+  try {
+    if (!dispensa_ || !dispensa_(v)) {
+      busca_(fio, v, resultados_[i]);
+      feitas_.fetch_add(1, std::memory_order_relaxed);
+      estado = PRONTA;
+    }
+  } catch (...) {
+    // The caller may never ask for v: left as if dispensed with, and
+    // searched again, the failure then the caller's, should it ask.
   }
   estados_[i].store(estado, std::memory_order_release);
   // Only the calling thread ever waits on a result.
@@ -102,7 +107,9 @@
     const char estado = estados_[i].load(std::memory_order_acquire);
     if (estado == PRONTA) return resultados_[i];
     if (estado == DISPENSADA) {
-      // Left on a hint that did not hold: the helpers are done with it.
+      // Left on a hint that did not hold, or after a search that threw: the
+      // helpers are done with it.  What this search throws goes to the
+      // caller, and the state stays, so that v may be asked for again.
       busca_(0, v, resultados_[i]);
       feitas_.fetch_add(1, std::memory_order_relaxed);
       estados_[i].store(PRONTA, std::memory_order_relaxed);
